In the callbacks test, a failed register check only reports that a comparison was false. It does not say whether the stack pointer, frame pointer, instruction pointer, method or nesting depth moved, or what the values were. Most of these checks also follow calls to two different services, so the failure does not say which service disturbed the state. We want a failing check to name the registers that changed, with their values before and now, and to say which service was just called. A broken refusal should be diagnosable from the test output alone.

The test takes a snapshot of the VM registers in `before`, makes calls that must be refused, and then evaluates `EXPECT_TRUE(Registers::now() == before)`. The comparison covers five values, namely `sp`, `fp`, `ip`, `methodOop` and `depth`, but it collapses them into one bool before GoogleTest sees them. All that GoogleTest can print is the expression text, with false as the actual value and true as the expected one. The snapshot holds exactly the data someone needs to start debugging, and the check throws it away.

The second weakness is where the checks stand. The first one comes after three `callbackLeave` calls and one `callbackEnter` call, the next after both send-invoke services, and the third after two `returnAsThroughCallbackContext` calls and `reestablishContextPriorToCallback`. If one of these services answers 0 but moves a register, its own `EXPECT_EQ` passes and only the shared check fails. The reader then has to bisect by hand.

I give `Registers` a member, `stillHold`, that reads the current registers, compares them with the snapshot and answers a `testing::AssertionResult`. On success it adds no text. On failure it lists the members that differ, under the names of the globals they come from. I considered a stream printer for `Registers` together with `EXPECT_EQ`, which is the smaller step. That would print all five values twice and leave the reader to find the odd one among several similar addresses. The existing `operator==` stays and still decides whether the check passes, so the meaning of "unchanged" is the same as today.

Take a refusal in `sendInvokeCallbackContext` that leaves one word pushed, so that `stackPointer` goes from 0xf7001010 to 0xf700100c. Under the present lines the output says that `Registers::now() == before` is false, at a line that follows both send-invoke calls. Under the new lines the first failing check carries "after sendInvokeCallbackContext", and its text contains "stackPointer: 0xf7001010 before, 0xf700100c now". Similarly, a nesting depth that goes from 0 to 1 reads "jmpDepth: 0 before, 1 now". The four addresses print in hexadecimal because that is how one compares them in a debugger, while the depth is a count and prints in decimal.

The formatting needs some care. An `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it would not carry over to the next value. I therefore build the text in a `std::ostringstream`, which needs `<sstream>`, and hand over the finished string. The stream is also set back to decimal after each address, because otherwise the depth would come out in hexadecimal whenever an address had changed before it. If several registers move at once, each gets its own line.

For placement, I check once after the leaving calls and once after the entering call, then after each of the two send-invoke services. One check follows the pair of `returnAsThroughCallbackContext` calls, another follows `reestablishContextPriorToCallback`, and each `swapActiveContextrestoreMethod` call gets its own. The check after `callbackEnter` stays behind the line that puts `primitiveFunctionPointer` back, as it does now. That global is not part of the snapshot, so the order does not affect the comparison. The snapshot itself is never retaken, so one leaking service also makes the later checks fail; the first failure in the output is the one to read.

The expectations on answers stay as they are, and each place that compares registers today still has a comparison against the same snapshot. The additional checks demand nothing new in principle, since a refused call is already expected to leave these registers alone. They only ask for it sooner, so that one service cannot hide behind the next. The failure text itself needs no test of its own. It can be confirmed by changing `stackPointer` temporarily before one of the checks and reading the message.

@@ -3,6 +3,7 @@
 // tested through a module file (tests/e2e/plugins/callbacks.st).
 #include <gtest/gtest.h>
 #include <csetjmp>
+#include <sstream>
 #include "interpreter/callbacks.h"
 #include "interpreter/registers.h"
 #include "primcall.h"
@@ -16,6 +17,24 @@
     UWord sp, fp, ip, methodOop;
     Word depth;
     static Registers now() { return {stackPointer, framePointer, instructionPointer, ::method, jmpDepth}; }
+    // Whether the registers still hold these values; when not, the message names each one
+    // that changed, with its value before and now.
+    testing::AssertionResult stillHold() const {
+        Registers current = now();
+        if (current == *this) return testing::AssertionSuccess();
+        std::ostringstream changes;
+        auto compareAddress = [&changes](const char *name, UWord before, UWord after) {
+            if (before == after) return;
+            changes << "\n  " << name << ": 0x" << std::hex << before << " before, 0x" << after << " now" << std::dec;
+        };
+        compareAddress("stackPointer", sp, current.sp);
+        compareAddress("framePointer", fp, current.fp);
+        compareAddress("instructionPointer", ip, current.ip);
+        compareAddress("method", methodOop, current.methodOop);
+        if (depth != current.depth)
+            changes << "\n  jmpDepth: " << depth << " before, " << current.depth << " now";
+        return testing::AssertionFailure() << "changed:" << changes.str();
+    }
     bool operator==(const Registers &o) const {
         return sp == o.sp && fp == o.fp && ip == o.ip && methodOop == o.methodOop && depth == o.depth;
     }
@@ -32,6 +51,7 @@
         EXPECT_EQ(callbackLeave(1), 0);
         EXPECT_EQ(callbackLeave(0), 0);
         EXPECT_EQ(callbackLeave(-1), 0);
+        EXPECT_TRUE(before.stillHold()) << "after the callbackLeave calls";
         // Entering outside a primitive.
         UWord function = primitiveFunctionPointer;
         primitiveFunctionPointer = 0;
@@ -39,21 +59,24 @@
         EXPECT_EQ(callbackEnter(&id), 0);
         EXPECT_EQ(id, 77);
         primitiveFunctionPointer = function;
-        EXPECT_TRUE(Registers::now() == before);
+        EXPECT_TRUE(before.stillHold()) << "after callbackEnter";
         // The world has no callback method (special objects 52 and 53 are nil).
         CallbackContext record{};
         EXPECT_EQ(sendInvokeCallbackContext(&record), 0);
+        EXPECT_TRUE(before.stillHold()) << "after sendInvokeCallbackContext";
         EXPECT_EQ(sendInvokeCallbackStackRegistersJmpbuf(1, 2, 3, 4), 0);
-        EXPECT_TRUE(Registers::now() == before);
+        EXPECT_TRUE(before.stillHold()) << "after sendInvokeCallbackStackRegistersJmpbuf";
         // Returning: a return type that is not a SmallInteger, a callback context that is not one.
         EXPECT_EQ(returnAsThroughCallbackContext(Word(w.nil), &record, Word(string)), 0);
         EXPECT_EQ(returnAsThroughCallbackContext(Word(integerObjectOf(1)), &record, Word(string)), 0);
+        EXPECT_TRUE(before.stillHold()) << "after the returnAsThroughCallbackContext calls";
         EXPECT_EQ(reestablishContextPriorToCallback(Word(string)), 0);
-        EXPECT_TRUE(Registers::now() == before);
+        EXPECT_TRUE(before.stillHold()) << "after reestablishContextPriorToCallback";
         // Swapping in something that is not a MethodContext leaves the active frame as it was.
         EXPECT_EQ(swapActiveContextrestoreMethod(string, 0), 0u);
+        EXPECT_TRUE(before.stillHold()) << "after swapActiveContextrestoreMethod with a String";
         EXPECT_EQ(swapActiveContextrestoreMethod(integerObjectOf(3), 0), 0u);
-        EXPECT_TRUE(Registers::now() == before);
+        EXPECT_TRUE(before.stillHold()) << "after swapActiveContextrestoreMethod with a SmallInteger";
         UWord record2 = allocateCallbackContext();
         EXPECT_EQ(byteSizeOf(record2), sizeof(CallbackContext));
         EXPECT_EQ(sizeof(CallbackContext), 32 + 2 * sizeof(jmp_buf));
